bench_firstpage accepts a page of the user's own, but it always waits for the window title "QL Viewer - First". A page with another title therefore waits out the timeout for both windows, and the run is reported as failed with no reason. I want to measure a real page by its own title, read from its UTF-8 markup. I also want an optional second argument, TITLE, for a page with no title or one changed by a script. An unreadable page, or an untitled one without TITLE, should be refused at once. A run whose page never shows should say which title it expected and which it saw.

The program takes an optional page, but the wait that decides when the page is shown ignores which page it is. `measureOnce` sets `title` to "QL Viewer - First" before it looks at `givenPage`, and `showPage` loops until `windowTitle()` equals exactly that string. This is right for the small page the benchmark writes itself, whose markup says `<title>First</title>`. For a page of the user's own it is right only if that page also happens to be called First.

Take a page whose markup has `<title>Tips &amp; Tricks</title>`. Today its window probably ends up titled "QL Viewer - Tips & Tricks", which never equals "QL Viewer - First". `showPage` gives up once more than 60000 ms have passed and returns -1. The second call is made regardless and waits as long again, so about two minutes go by before `measureOnce` returns 1. The parent then prints "run 1 failed", which does not tell the user that the page was fine and the expectation was wrong.

The expected caption has to come from the page. I read the title from the markup, decode it as a browser would, and put the existing prefix "QL Viewer - " in front. I infer from the default page that the prefix is constant and that the rest is the page's title. With the new lines the example gives the raw title "Tips &amp; Tricks", the decoded title "Tips & Tricks" and the caption "QL Viewer - Tips & Tricks", so the loop ends when the window shows it. The default page still gives "QL Viewer - First".

I considered treating any change of the window's title as the sign that the page is shown. That needs no parsing, but the window may well show an address or a placeholder on the way, and the figure would then stop too early without anyone noticing. Waiting for a known title keeps the criterion the default page already uses, so figures for different pages stay comparable.

Writing a copy of the page with a title of my own into the private home is another way. Relative style sheets and pictures would then no longer resolve beside the copy, and the benchmark would measure a poorer page than the one asked for. The file should be opened where it is.

Finding the title takes a little care. A plain search for `<title>` would accept one inside a comment or inside a script's string, so the pattern consumes whole comments and whole scripts as alternatives, and the loop takes the first match in which the title group took part. Letter case is ignored, attributes on the tag are allowed, and the title may run over several lines. For `<!-- <title>Old</title> --><title>New</title>` the result is "New".

Decoding is left to `QTextDocumentFragment`, which already knows the common character references. A title's content is text and not markup, so a literal "<" is turned into "&lt;" first; otherwise "Using <b> well" would lose its middle word. This class belongs to the GUI library, so I call it only in the measuring process, after its `QApplication` exists. The parent only needs to know whether there is a raw title at all, which takes a regular expression and no fonts.

White space is the other way two equal titles can differ. Markup may break a title across lines, and a non-breaking space may come back from the decoder as a plain one. I simplify both the expected title and the window's title before comparing them. The extra work in the wait loop is tiny beside the 5 ms event wait.

Markup cannot answer for every page. A script may set another title, a page may have none, and a page in another encoding than UTF-8 may decode to the wrong characters because `readPage` reads UTF-8. For these the user can give TITLE, the words that follow "QL Viewer - " in the window's title. It is taken literally, without decoding, and it has precedence over the markup. A blank TITLE counts as not given, which also lets the parent pass the value on to the child unconditionally.

Some inputs can be refused before any run starts. The parent now reads a given page first: if that fails, `readPage` prints the reason and the program returns 2, as it does for wrong usage. If the page has no title and no TITLE was given, it says so and also returns 2. Today such a page goes through every run and ends with status 1, so a script that tests for exactly 1 would notice the difference, while one that tests for non-zero would not.

A failed run should carry its reason. The child already reports its figures on standard output, so I let it print one explanatory line there instead, and the parent appends whatever it received to "run 1 failed". I prefer this to forwarding standard error, where the browser engine probably writes messages of its own. On a timeout the line names both the expected caption and the one the window shows, which is just what the user needs to choose a TITLE. The module and default-page failures get a short line as well. The program tells the user itself when the module is missing, and whether that notice waits for an answer offscreen still has to be checked. The second window is no longer tried once the first has failed, since nothing is reported from it.

The measured intervals keep their meaning. The title is worked out before the main window is made, so it falls outside the load time and both window times. Decoding may touch a few fonts and so raise the resident memory slightly, but this happens before `before` is read and does not count towards the module's growth. The format of the successful line is unchanged, and the parent still requires all five values.

A check should cover a few things. Without arguments, the caption must remain "QL Viewer - First". A page titled `Tips &amp; Tricks` should complete its runs, and so should one with a commented-out title before the real one. An untitled page should return 2 immediately and be accepted once TITLE is given. A deliberately wrong TITLE should give a failed run whose line holds both captions, after one timeout and not two.

@@ -1,6 +1,6 @@
 // What the first page costs now that the browser engine is a module loaded on first use.
 //
-//   bench_firstpage [PAGE.html]
+//   bench_firstpage [PAGE.html [TITLE]]
 //
 // This program is linked as Quillora is (the lower layers exported, the browser layer not linked),
 // so it loads the module file beside the program in the build, as the program does. Each run is a
@@ -12,8 +12,12 @@
 // - the first browser window: from the request to the page's title shown, the engine started on the
 //   way; and a second window with the same page, the engine running;
 // - the first window's extra time: the load and the first window over the second window.
-// Figures only: the exit status is non-zero only when the module cannot be loaded or a page never
-// shows.
+// A given page counts as shown once its window's title is the one in its markup (read as UTF-8).
+// TITLE, the words after "QL Viewer - " in the window's title, is waited for instead when given: for
+// a page without a title in its markup, or one whose script sets another.
+// Figures only: the exit status is non-zero when the given page cannot be read or has no title to
+// wait for, and when the module cannot be loaded or a page never shows (the failed run's line says
+// which).
 
 #include "BenchFigures.h"
 #include "app/frmQuillora.h"
@@ -25,8 +29,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,23 +41,51 @@
 constexpr int kShowTimeoutMs = 60000;
 const char* const kPage = "<title>First</title><body style='background:#00c000'><h1>A page</h1><p>Text.</p>";
 
-// Milliseconds from now until the window's title says the page is shown; negative when it never does.
-double showPage(frmQuillora& main, const QString& page, const QString& title) {
+// The title a page's markup gives, its character references as written; "" when it gives none. A
+// title inside a comment or a script is passed over.
+QString markupTitle(const QString& markup) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(<!--.*?-->|<script\b.*?</script\s*>|<title(?:\s[^>]*)?>(.*?)</title\s*>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(markup);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) >= 0)
+            return match.captured(1).simplified();
+    }
+    return {};
+}
+
+// A markup title as a window shows it: character references decoded, white space simplified. A "<"
+// in a title is text, not a tag. Called once the application object is made.
+QString shownTitle(QString title) {
+    title.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    return QTextDocumentFragment::fromHtml(title).toPlainText().simplified();
+}
+
+// Milliseconds from now until the window's title is `caption` (white space simplified), which says
+// the page is shown; negative when it never is, the reason printed.
+double showPage(frmQuillora& main, const QString& page, const QString& caption) {
     QElapsedTimer clock;
     clock.start();
     BrowserWindow* view = main.OpenBrowser(page);
-    if (!view)
+    if (!view) {
+        std::printf("no browser window was made\n");
         return -1;
-    while (view->windowTitle() != title) {
-        if (clock.elapsed() > kShowTimeoutMs)
+    }
+    while (view->windowTitle().simplified() != caption) {
+        if (clock.elapsed() > kShowTimeoutMs) {
+            std::printf("waited for the title \"%s\", the window shows \"%s\"\n", qUtf8Printable(caption),
+                        qUtf8Printable(view->windowTitle()));
             return -1;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return milliseconds(clock);
 }
 
-// One run: prints "load <ms> first <ms> second <ms> before <MiB> after <MiB>".
-int measureOnce(int argc, char** argv, const QString& givenPage) {
+// One run: prints "load <ms> first <ms> second <ms> before <MiB> after <MiB>", or why it failed.
+int measureOnce(int argc, char** argv, const QString& givenPage, const QString& givenTitle) {
     BenchHome home;
     prepareBrowserEngine();
     // The module is taken from beside the program in the build, as the program takes it.
@@ -59,13 +94,19 @@
                 .toLocal8Bit());
     QApplication app(argc, argv);
     QString page = givenPage;
-    QString title = QStringLiteral("QL Viewer - First");
+    QString title = givenTitle;
     if (page.isEmpty()) {
         page = home.path() + QStringLiteral("/first.htm");
+        title = QStringLiteral("First");
         QFile file(page);
-        if (!file.open(QIODevice::WriteOnly) || file.write(kPage) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(kPage) < 0) {
+            std::printf("the default page cannot be written\n");
             return 1;
-    }
+        }
+    } else if (title.isEmpty()) {
+        title = shownTitle(markupTitle(readPage(page).value_or(QString())));
+    }
+    const QString caption = QStringLiteral("QL Viewer - ") + title;
     frmQuillora main(home.path() + QStringLiteral("/program"));
     main.startUp({}, true);
     for (int i = 0; i < 20; ++i)
@@ -73,13 +114,17 @@
     const double before = rssMiB();
     QElapsedTimer clock;
     clock.start();
-    if (!main.browserModule())
+    if (!main.browserModule()) {
+        std::printf("the browser module cannot be loaded\n");
         return 1;
+    }
     const double load = milliseconds(clock);
     const double after = rssMiB();
-    const double first = showPage(main, page, title);
-    const double second = showPage(main, page, title);
-    if (first < 0 || second < 0)
+    const double first = showPage(main, page, caption);
+    if (first < 0)
+        return 1;
+    const double second = showPage(main, page, caption);
+    if (second < 0)
         return 1;
     std::printf("load %.1f first %.1f second %.1f before %.1f after %.1f\n", load, first, second, before,
                 after);
@@ -95,13 +140,24 @@
 int main(int argc, char** argv) {
     bool once = false;
     const QStringList arguments = benchArguments(argc, argv, once);
-    if (arguments.size() > 1) {
-        std::fprintf(stderr, "usage: bench_firstpage [PAGE.html]\n");
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_firstpage [PAGE.html [TITLE]]\n");
         return 2;
     }
     const QString page = arguments.isEmpty() ? QString() : QFileInfo(arguments.front()).absoluteFilePath();
+    const QString title = arguments.value(1).simplified();
     if (once)
-        return measureOnce(argc, argv, page);
+        return measureOnce(argc, argv, page, title);
+    if (!page.isEmpty()) {
+        const std::optional<QString> markup = readPage(page);
+        if (!markup)
+            return 2;
+        if (title.isEmpty() && markupTitle(*markup).isEmpty()) {
+            std::fprintf(stderr, "%s has no title: give what its window shows after \"QL Viewer - \" as TITLE\n",
+                         qPrintable(page));
+            return 2;
+        }
+    }
     QCoreApplication app(argc, argv);
     std::vector<double> loads, firsts, seconds, extras, grown;
     int status = 0;
@@ -111,14 +167,17 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         QStringList childArguments{QString::fromLatin1(kOnceArgument)};
         if (!page.isEmpty())
-            childArguments << page;
+            childArguments << page << title;
         child.start(QCoreApplication::applicationFilePath(), childArguments);
         double load = 0, first = 0, second = 0, before = 0, after = 0;
-        if (!child.waitForFinished(-1) || child.exitCode() != 0 ||
-            std::sscanf(child.readAllStandardOutput().constData(),
-                        "load %lf first %lf second %lf before %lf after %lf", &load, &first, &second, &before,
-                        &after) != 5) {
-            std::printf("  run %d failed\n", run);
+        // The run's figures, or the reason it gives for having none.
+        QByteArray output;
+        if (child.waitForFinished(-1))
+            output = child.readAllStandardOutput().trimmed();
+        if (child.exitCode() != 0 ||
+            std::sscanf(output.constData(), "load %lf first %lf second %lf before %lf after %lf", &load,
+                        &first, &second, &before, &after) != 5) {
+            std::printf("  run %d failed%s%s\n", run, output.isEmpty() ? "" : ": ", output.constData());
             status = 1;
             continue;
         }
